A local file whose name has no extension, or one the MIME database does not know, is served as generic binary data even when it holds an HTML page or plain text. The engine then treats opening it as a download instead of showing it. Such pages, text files and empty files should be displayed. Files whose names already determine a type must keep that type.

The reply to a local request takes its MIME type from mimeTypeForFile with MatchExtension, which looks only at the file name. When no pattern in the database matches the name, Qt returns the default type, application/octet-stream. The engine does not render a document of that type; it turns the navigation into a download. A preview permits no downloads, so the user probably sees nothing of the page there. The browser role asks where to save a file that the user only wanted to open.

The file is already open when the type is chosen, so its content can settle what the name leaves open. I keep the name as the first authority. If mimeTypesForFileName finds any match, the same MatchExtension lookup as today gives the type. I test for an empty match list rather than for isDefault() on the result, because a name such as data.bin can match application/octet-stream explicitly, and that answer should stand. Switching everything to mimeTypeForFileNameAndData would be shorter, but it also consults the content when several types match a name, so it could change types that are served today.

For an unmatched name I call mimeTypeForData on the open file. It peeks at the beginning of the device, so the read position stays at zero and the engine still receives the whole file. Two results need care. An empty file is detected as application/x-zerosize, which the engine would not display either, so I serve it as text/plain. A script starting with a shebang is detected as an application type that inherits text/plain, and I serve that as text/plain too. XML-based application types such as XHTML also descend from text/plain, so I exclude anything that inherits application/xml and leave it its own type.

Take a file called page that begins with <!DOCTYPE html>. The present code replies with application/octet-stream; the new code replies with text/html. A file called run that begins with #!/bin/sh goes from application/octet-stream to text/plain. For index.html the name matches, so the reply is text/html both before and after. Binary content that the database cannot identify remains application/octet-stream, so it is still offered as a download. A style sheet without an extension is detected as plain text at best, since CSS has no signature to recognise; that does not make it text/css.

A test should load an extensionless HTML file in a preview and check that loading succeeds and that the title comes from the document. It should also cover an empty file, a shebang script and a file larger than the peeked portion, whose end must arrive intact. A matched name with misleading content, such as HTML inside a .txt file, should still be served by its name. In the browser role, opening the extensionless page should no longer invoke downloadAsked.

@@ -95,6 +95,26 @@
     bool preview_;
 };
 
+// The type a local file is served as. The name decides wherever it matches
+// a known type; a name that matches none (no extension, or an unknown one)
+// leaves it to the content, or the engine would take a page for a download.
+QByteArray servedType(const QString& name, QFile* file) {
+    const QMimeDatabase types;
+    if (!types.mimeTypesForFileName(name).isEmpty())
+        return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+    const QString plain = QStringLiteral("text/plain");
+    // Nothing in it: an empty page, not a file to save.
+    if (file->size() == 0) return plain.toLatin1();
+    // Only peeks: the engine still reads the file from its start.
+    const QMimeType found = types.mimeTypeForData(file);
+    // Text the engine has no view for (a shell script, say) shows as text;
+    // XML documents (XHTML among them) it shows as what they are.
+    if (found.name().startsWith(QStringLiteral("application/")) && found.inherits(plain) &&
+        !found.inherits(QStringLiteral("application/xml")))
+        return plain.toLatin1();
+    return found.name().toLatin1();
+}
+
 // Serves local pages and what they name, by the path's own bytes (a name
 // need not be UTF-8), only regular files, streamed.
 class LocalPages final : public QWebEngineUrlSchemeHandler {
@@ -117,8 +137,7 @@
             return;
         }
         const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
-        job->reply(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1(),
-                   file);
+        job->reply(servedType(name, file), file);
     }
 };
 
